A job's description or message can contain line breaks, but each text line in a job-list row is only one line high, so such a text probably draws badly. Show each of these texts on a single line, and give a text consisting only of line breaks no line.

LayoutJobRow collects the description, the result of SecondLine and the result of ThirdLine into `texts`, and the only check on each is that it is not empty. Any '\n' or '\r' inside goes through unchanged. The layout header describes a text line as one line high and drawn vertically centred, so a text that breaks in two probably ends up cut off or spills into its neighbour. Job messages are free text, and some of them probably carry an error text that spans several lines.

I want the layout to do the flattening, because it decides what a row shows and can be tested without a display. Doing it in the delegate would leave that rule in the painter. I also don't want to change the strings in the job itself, since its messages may be read elsewhere with their breaks intact. SecondLine and ThirdLine keep returning their text as it is, and LayoutJobRow flattens all three texts at the point where it collects them, before the empty check.

Take a failed job whose message is "Upload refused\r\nTry again". Today its second line is "Error: Upload refused\r\nTry again"; afterwards it is "Error: Upload refused Try again". A break becomes a space only if the line so far is non-empty and does not already end in one, so "\r\n" gives one space, and a message that starts with a break does not get a double space after "Error: ". For a running job whose last message is "\n", the third text counts as non-empty today and takes up a blank line. Afterwards it flattens to an empty string and is left out, so the centring no longer counts it.

A break at the end of a text can leave one trailing space, which does not show in left-aligned text. Comparing single bytes is safe for UTF-8, because '\n' and '\r' never occur inside a multi-byte character. Tests should pin down the "\r\n" case, a leading break after "Error: ", a description with a break, and a text made only of breaks producing no line. Texts without breaks come out the same as before.

@@ -23,6 +23,20 @@
 constexpr int kStampRightInset = 3;
 constexpr int kFirstLineOffset = 2;
 constexpr int kPictureTopOffset = 12;
+
+// A row's text line is one line high, so a run of line breaks in a text is shown as one space.
+// Breaks at the start are dropped; a text of nothing but breaks comes out empty.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // The integer part of a percentage; values that have none (NaN, out of range) would make
 // the conversion undefined, so they are pinned.
@@ -121,9 +135,12 @@
   };
   std::vector<Pending> texts;
   // Empty texts are left out, so the centring below counts only the lines that are shown.
-  if (!content.description.empty()) texts.push_back({content.description, normal});
-  if (std::string second = SecondLine(content); !second.empty()) texts.push_back({second, detail});
-  if (std::string third = ThirdLine(content); !third.empty()) texts.push_back({third, detail});
+  if (std::string first = OnOneLine(content.description); !first.empty())
+    texts.push_back({first, normal});
+  if (std::string second = OnOneLine(SecondLine(content)); !second.empty())
+    texts.push_back({second, detail});
+  if (std::string third = OnOneLine(ThirdLine(content)); !third.empty())
+    texts.push_back({third, detail});
 
   const int height = rect.bottom - rect.top;
   int firstTop = rect.top + kFirstLineOffset;
